A reader who types `~/books` as the place of their novels gets a "No such file or directory" error, because the path is taken literally below the working directory. People expect the tilde to mean a home folder, as it does in a shell. `get_file_list` should accept `~`, `~/books` and `~ann/books`, and return full paths below that home folder. An entry in the working directory that really has such a name must still be found first. If the home path does not exist, the error should name it; if no home folder is known, today's error stays.

`get_file_list` knows two forms of path. One that starts with a slash is used as it is, and any other is joined to the working directory by `full = working / path`. A leading tilde has no meaning to the file system or to `std::filesystem`, since it is the shell that expands it. The string passed here is probably typed or pasted into the novel selection page, so no shell has touched it, and the tilde arrives as an ordinary character.

Take `HOME` as `/home/reader`, the working directory as `/srv/app`, and the input `~/books`. Today `full` becomes `/srv/app/~/books`. That is not a regular file, so it is scanned as a folder, and the result is "IO error for operation on /srv/app/~/books: No such file or directory (os error 2)". The message is accurate, but it describes a place that the reader never had in mind.

The main constraint is that `~` is also a legal first character of a file name. If every tilde were expanded at once, a file called `~draft.txt` in the working directory could no longer be opened by its relative name. So I keep the join as the first step and ask `status_of(full)` whether anything is there. Only when it returns `nullopt` do I try the home reading. A path that resolves today therefore keeps its result, and the new step acts only where the present code is heading for an error.

I considered checking just the first component, so that a folder named `~` in the working directory would claim every path below it. That rule is easy to state, but a stray folder of that name would then hide the home folder completely. Checking the whole path protects exactly the inputs that work now and lets the others reach the home folder.

The expansion belongs in `get_file_list` and not in the page that calls it. That page checks the typed text with `fs::is_regular_file` before it starts the work, and this check simply does not match `~/a.pdf`. The path then goes to `get_file_list`, where `is_regular(full)` and `has_novel_extension(full)` see the expanded path and give the usual "不支持的文件类型" error. Any other caller gets the same behaviour without repeating the rule.

For the reader's own home folder, `HOME` comes first, because that is what a shell uses and what someone overrides on purpose. A value that is unset or does not start with a slash is no use for building a full path, so in that case I fall back to the user database through `getpwuid_r`. The form `~ann` always goes to the database through `getpwnam_r`, because `HOME` says nothing about another user. I choose the `_r` variants because the call is wrapped in a work closure that probably runs off the main thread, and the plain functions share static storage.

Those variants need a buffer from the caller. `sysconf(_SC_GETPW_R_SIZE_MAX)` only suggests a size and may return -1, so I start from 1024 bytes when there is no positive suggestion, and double the buffer while the lookup returns `ERANGE`. Any other failure leaves the result pointer null, which I treat the same way as an unknown user. The strings of the entry live in that buffer, so the home folder is copied into an `fs::path` before the function returns.

Splitting the text needs some care. The user name runs from position 1 to the first slash, or to the end when there is none. For `~/books` the slash is at 1, so the name is empty and the rest starts at 2, which gives `/home/reader/books`. For `~ann/novels/a.txt` the slash is at 4, the name is `ann` and the rest starts at 5. With `/home/ann` recorded for that user, the result is `/home/ann/novels/a.txt`.

Repeated slashes are the trap here. The `/` operator of `fs::path` drops its left side when the right side is absolute, so joining the home folder with the `/books` left over from `~//books` would give `/books`. Skipping all slashes before the rest avoids that. When nothing follows them, as in `~` and `~/`, the home folder itself is the answer.

The failure cases need no new message. When `expand_home` returns `nullopt`, `full` keeps its literal value, so a mistyped `~nobody/books` gives the same error text as today. When the home folder is known but the entry is missing, `~/missing` is now reported as `/home/reader/missing`, which tells the reader where the program looked. An empty path is still the working directory: it normally exists, and `expand_home` rejects an empty string anyway. If the working directory itself cannot be read, the present error is still returned before any expansion.

The comment at the top of the file describes how a relative path is completed, so it has to mention the home folder. The public declaration keeps its signature, but its comment says that a relative path is taken from the working directory. It deserves a sentence about the tilde in a later change, because this one stays within the implementation.

Tests should set `HOME` to a temporary folder and restore it afterwards. They should check that `~/a.txt` gives the full path of that file, that `~` gives the same tree as scanning the folder directly, and that `~//a.txt` matches `~/a.txt`. Another case should create `~draft.txt` in the working directory and expect the literal file. A missing entry should produce an error containing the home path, and an unknown user name should keep the literal path in its message. Lookups of real users depend on the machine, so I would leave them out.

@@ -1,15 +1,21 @@
 /*
  * Resolves a path to one novel file or to a sorted tree of the novel files below it. get_file_list
- * completes a relative path and tells a regular file from the rest, scan_novel_dir records the
+ * completes a relative path, taking one that starts with '~' from a home folder when the working
+ * directory has no such entry, and tells a regular file from the rest. scan_novel_dir records the
  * starting folder's identity, and scan_folder recurses depth first, sorting each folder before it
  * descends. Entries are classified with links followed, so a link counts as its target. An error
  * at any depth is passed up through the levels and the partly built tree is dropped.
  */
 #include "file_list/file_list.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -22,6 +28,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bytes for the strings of a user database entry when the system suggests no size.
+constexpr std::size_t kPasswdBufferSize = 1024;
 
 // What an entry is with links followed; nullopt when it cannot be found (a broken link).
 std::optional<struct stat> status_of(const fs::path& path) {
@@ -38,6 +47,48 @@
 bool is_regular(const fs::path& path) {
   const std::optional<struct stat> status = status_of(path);
   return status && S_ISREG(status->st_mode);
+}
+
+// The home folder that the user database records for `user`, or for the user running the program
+// when the name is empty; nullopt when there is none or the lookup fails.
+std::optional<fs::path> recorded_home(const std::string& user) {
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kPasswdBufferSize);
+  struct passwd record {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int code = user.empty()
+                         ? getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found)
+                         : getpwnam_r(user.c_str(), &record, buffer.data(), buffer.size(), &found);
+    // ERANGE: the entry does not fit, so it is read again with twice the room.
+    if (code != ERANGE) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  // An unknown user and a failed lookup both leave `found` null.
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::nullopt;
+  return fs::path(found->pw_dir);
+}
+
+// As in a shell, HOME decides for the user running the program (an empty name). The user database
+// answers for other users, and when HOME is unset or not a full path.
+std::optional<fs::path> home_of(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return fs::path(home);
+  }
+  return recorded_home(user);
+}
+
+// "~" and "~/books" from the home folder of the user running the program, "~ann/books" from ann's;
+// nullopt when the path does not start with '~' or the home folder is not known.
+std::optional<fs::path> expand_home(const std::string& path) {
+  if (path.empty() || path.front() != '~') return std::nullopt;
+  const std::size_t slash = std::min(path.find('/'), path.size());
+  std::optional<fs::path> home = home_of(path.substr(1, slash - 1));
+  // All slashes are skipped, since joining with an absolute path would drop the home folder.
+  const std::size_t rest = path.find_first_not_of('/', slash);
+  if (!home || rest == std::string::npos) return home;
+  return *home / path.substr(rest);
 }
 
 GeneralError walk_error(const fs::path& path, const std::error_code& error) {
@@ -137,6 +188,11 @@
     const fs::path working = fs::current_path(error);
     if (error) return err(GeneralError(IoError::from_errno(error.value()).display()));
     full = working / path;
+    // '~' may also start an ordinary name, so a home folder is tried only when the path leads to
+    // nothing as it stands. Without a known home folder the literal path is kept, and its error.
+    if (!status_of(full)) {
+      if (std::optional<fs::path> in_home = expand_home(path)) full = std::move(*in_home);
+    }
   }
   if (is_regular(full)) {
     if (!has_novel_extension(full)) return err(GeneralError("不支持的文件类型"));
